The line helper in the text box tests says its lines read as they are shown, but it strips only a final line feed. A line ended by a CR, or by a CR LF, still carries a stray CR, although the box treats both as line breaks. Make such lines read as shown, and have a test pin the lines for LF, CR and CR LF, including empty lines between breaks.

`Lines` cuts the box's text at the offsets that `kelvaro::LineStarts` gives, so each piece still holds the break that ended it. It then chops one character if the piece ends in `\n`. That is right for a lone LF only. The box keeps LF, CR and CR LF as they came and counts a CR LF as one break, so the helper's claim that a line reads as it shows is false for the other two kinds. A comparison of one box's lines with another's would probably never reveal this, because both sides would carry the same stray CR. A check against literal lines does reveal it.

Take `a\r\nb`, where the lines should start at 0 and 3. The first piece is `a\r\n`; the present code chops the LF and returns `a\r`. With `a\rb`, the first piece is `a\r`, which does not end in `\n`, so nothing is chopped and `a\r` comes back again. In both cases the line shown is just `a`. With the new condition, `IsLineBreak` accepts either final character, and `BreakBefore` gives 1 for both pieces, so truncating there leaves `a`.

I could add a second `endsWith` check for the CR after the existing one, but that would restate the rule for what makes up a break. `textbox/line_breaks.h` already defines that rule, and this file already includes it. `BreakBefore` answers exactly the question here, namely where the break that ends just before a position starts. Normalising the whole text with `WithBreaksAsLineFeeds` before cutting is worse: it shortens every CR LF to one unit, while the starts are offsets into the text as the box keeps it, so each later cut would be misplaced.

The helper must drop one break and no more. A piece that is only a break, such as `\r\n`, has to become an empty line, and `BreakBefore` gives 0 for it. An empty piece has no last character, so the code checks `isEmpty()` before calling `back()`. A wrapped line that ends in a letter or a space is left whole, as it is now. The two comments that speak only of a line feed need to name breaks in general, or they become false.

The test should compare `Lines` with literal lists for each kind of break alone and for a mix of CR LF and lone CR. Adjacent breaks matter most: `a\r\n\r\nb` must give `a`, an empty line and `b`, which fails if a CR LF counts as two breaks. `a\r\r\nb` must give the same three lines, because the first CR is a break of its own and the second belongs to the LF. I expect these starts from the box's documented treatment of CR and CR LF; that `LineStarts` reports them in the same code units is probably so, since the helper already cuts the unmodified text with them.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// The lines as they are shown, each without the line feed that ends it.
+// The lines as they are shown, each without the line break that ends it.
 QStringList Lines(LongTextBox& box) {
   // Each line runs from its start to the next line's start, the last to the end of the text; the
-  // LF ending a paragraph is dropped, so a line reads as it shows.
+  // LF, CR or CR LF ending a paragraph is dropped, so a line reads as it shows.
   QStringList lines;
   const QList<int> starts = kelvaro::LineStarts(&box);
   const QString& text = box.toPlainText();
   for (int i = 0; i < starts.size(); ++i) {
     const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
     QString line = text.mid(starts[i], end - starts[i]);
-    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    // One break goes, a CR LF with both its halves.
+    if (!line.isEmpty() && kelvaro::IsLineBreak(line.back()))
+      line.truncate(kelvaro::BreakBefore(line, line.size()));
     lines << line;
   }
   return lines;
@@ -195,6 +197,28 @@
       joined += text.mid(starts[i], end - starts[i]);
     }
     QCOMPARE(joined, text);
+  }
+
+  // A LF, a CR and a CR LF each end one line and show nothing of themselves
+  // in it.
+  void eachKindOfBreakEndsOneLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringList{"a", "b"};
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("CR LF and CR") << QStringLiteral("一\r\n二\r三")
+                                  << QStringList{"一", "二", "三"};
+    // Two breaks in a row hold one empty line between them.
+    QTest::newRow("CR LF twice") << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    // The first CR is a break of its own, the second belongs to the LF.
+    QTest::newRow("CR before a CR LF") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+  }
+  void eachKindOfBreakEndsOneLine() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    box_->setPlainText(text);
+    QCOMPARE(Lines(*box_), lines);
   }
 
   void wrapsAtSpacesWithinTheWidth_data() {
